The allocation test proves only half of what real-time audio needs. Memory that the audio thread gives back goes unnoticed, although freeing can block just as allocating can. The steady-state run also never enters the host's own bypass, so neither that path nor the return from it, with delta listening off or on, is checked. When the run fails, it names the channel count but not the settings in force. Both kinds of heap work should be checked, host bypass should be covered, and a failure should say which stretch caused it. Existing users of the allocation counter must get the same numbers.

The replaced operator new goes through allocate, which adds to allocations when the calling thread has counting raised. The four replaced operator delete forms call std::free directly and look at nothing. The counter therefore sees memory being taken and is blind to memory being given back. For an audio callback that is half a proof, because free may take the same allocator lock as malloc, or may return pages to the system.

A concrete case shows the gap. Suppose a block drops the last reference to an object that was built outside the counted region. That block performs one operator delete and no operator new. Under the present lines allocations stays at 0 and the expectation passes. With a second count for releases, the same block gives 0 allocations and 1 release, and the test fails as it should.

I count releases in a separate atomic instead of adding them to allocations. alloccount::stop() is declared for the other tests of the binary and returns what was counted since start(), which means allocations. If releases went into the same number, a test that allocates and frees once would suddenly read 2 instead of 1. With two counters, stop() keeps its meaning, and the release count stays readable inside this file.

The counting belongs in one helper next to allocate, so that all four delete forms share it. It follows the same rule as the allocation side: it counts only when the thread-local flag is up, with a relaxed fetch_add, because the total is read on the counting thread itself. Another thread that frees memory meanwhile has its own flag down and leaves the count alone.

Null pointers need care. Deleting a null pointer is legal and does no heap work, and a compiler is free either to call operator delete for it or to skip the call. Counting such calls would make the result depend on the compiler and could fail a correct processBlock. The helper therefore counts only a non-null pointer, while std::free still receives whatever was passed, as it does today.

alloccount::start() has to clear both counts, otherwise releases from an earlier stretch would leak into the next one. Once it does, the tests in this file can use start() and stop() instead of setting the flag and zeroing a count by hand. That leaves a single way to open and close a counted stretch. The comment above start() says it exists for the other tests, so it has to change too.

The existing counter test allocates 64 bytes on another thread and frees them there, then allocates 64 bytes on the counting thread. At present it lowers the flag before its own operator delete, so that release could not be seen in any case. I move the delete inside the counted stretch. The values to pin are 0 allocations and 0 releases from the other thread, then 1 and 1 from this one.

One pair of calls does not show that every replaced form reaches the counters. A second counter test calls the plain, array and nothrow forms of new, four calls in all, and expects 4 allocations with 0 releases. After a fresh start it calls the plain, array and sized forms of delete on those four blocks, plus one delete of a null pointer, and expects 0 allocations with 4 releases. This also pins the case that matters most here, a release with no allocation beside it. The pointers go through a static volatile array, for the same reason the existing test keeps its pointer volatile: the compiler must not leave the calls out.

The second gap is in the steady-state run. Every counted block goes through processBlock, and the bypass phase only switches the delta parameter off and the bypass parameter on. The processor also overrides processBlockBypassed, which a host calls for its own bypass, and its header describes a catch-up step that runs on the first block back. That path works under the same real-time constraints, yet the present loop never calls it.

I considered a separate test for host bypass, but it would repeat the layout, preparation and warm-up code for the sake of one different call. The loop already has the right structure: a list of phases, each applying its settings outside the counted region and then running 200 blocks of changing length. Giving each phase a flag that selects the entry point is enough. The block length still follows 1 + (block * 97) % 512, so block 0 has 1 sample, block 1 has 98 and block 6 has 71.

The new phases come after the existing ones, so the existing ones run in the same order and from the same state as before. They go into host bypass, back out, into host bypass again with delta switched on, and back out once more. Because the entry point changes between phases, the first block in and the first block back both fall inside a counted stretch. Delta is worth its own pair because the processor's header says that the delta copy is also stale after a bypass, so the return probably touches more buffers when delta is on.

The failure message is the third weakness. Today allocations is zeroed once per channel count and checked once after all phases, so a single allocation while the bypass parameter is on reports only "2 channel(s)". Finding the culprit then means bisecting the phase list by hand. If each phase has a name and is checked on its own, the same failure reads "2 channel(s), bypass parameter". Nothing is loosened, because a sum of non-negative counts is 0 exactly when every part is 0.

The checks must also hold for the program as it stands. The counted region contains the view buffer, the fill and the processing call, and the present expectation already requires all of that to allocate nothing in the existing phases. A block that allocates nothing could in principle still free something, but I see no reason for processBlock to do so. For host bypass, the header describes a flag that is set while a block runs, so it probably shares the ordinary block code and should stay clean too. Both of these I still have to confirm by running the binary.

The expectations stay outside the counted stretch. The result of stop() is stored first and the framework's macros run afterwards, so a failing check that builds its message cannot add to the counts it reports. The parameter changes also stay ahead of start(), as they are now, because notifying the host may use the heap legitimately. Finally, the comment at the top of the file speaks only of allocations and processBlock, so it has to mention releases and the bypassed entry point as well.

@@ -1,6 +1,7 @@
-// Counts the heap allocations made on the thread that calls processBlock while it has raised its
-// flag, to prove that processBlock allocates nothing once it has run its first blocks. The flag is
-// per thread: the framework's own threads (its timer thread, for one) may allocate meanwhile.
+// Counts the heap allocations and releases made on the thread that calls processBlock or
+// processBlockBypassed while it has raised its flag, to prove that neither of them allocates or
+// frees anything once processBlock has run its first blocks. The flag is per thread: the
+// framework's own threads (its timer thread, for one) may use the heap meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 {
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 void* allocate (std::size_t n)
 {
@@ -24,6 +26,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Giving memory back can wait for the allocator's lock just as taking it can, so it counts too.
+void release (void* p) noexcept
+{
+    if (counting && p != nullptr) // deleting a null pointer does not touch the heap
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t n) { return allocate (n); }
@@ -36,15 +46,17 @@
 {
     try { return allocate (n); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-
-// For the other tests of this binary (AllocationCount.h).
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+
+// Shared with the other tests of this binary (AllocationCount.h). stop() returns the allocations
+// alone; the tests below read the releases of the same stretch from the counter itself.
 void alloccount::start()
 {
     allocations = 0;
+    releases = 0;
     counting = true;
 }
 
@@ -76,7 +88,8 @@
 }
 } // namespace
 
-// The counter itself: an allocation on the counting thread is seen, one on another thread is not.
+// The counter itself: an allocation and a release on the counting thread are seen, those on
+// another thread are not.
 TEST (NoAllocation, CountsOnlyTheCountingThread)
 {
     static void* volatile kept = nullptr; // explicit calls, so the compiler cannot leave them out
@@ -89,34 +102,72 @@
         stage = 2;
     });
 
-    allocations = 0;
-    counting = true;
+    alloccount::start();
     stage = 1;
     while (stage.load() != 2)
         std::this_thread::yield();
     const long fromOther = allocations.load();
+    const long freedByOther = releases.load();
     kept = ::operator new (64);
-    counting = false;
     ::operator delete (kept);
+    const long taken = alloccount::stop();
     other.join();
 
     EXPECT_EQ (fromOther, 0);
-    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (freedByOther, 0);
+    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (releases.load(), 1);
+}
+
+// Each replaced form of new and delete is seen once. A release counts without any allocation
+// beside it; deleting a null pointer does not count.
+TEST (NoAllocation, CountsEachFormOfNewAndDelete)
+{
+    static void* volatile kept[5] = {}; // the last one stays null
+
+    alloccount::start();
+    kept[0] = ::operator new (64);
+    kept[1] = ::operator new[] (64);
+    kept[2] = ::operator new (64, std::nothrow);
+    kept[3] = ::operator new[] (64, std::nothrow);
+    const long takenByNew = alloccount::stop();
+    const long freedByNew = releases.load();
+
+    alloccount::start();
+    ::operator delete (kept[0]);
+    ::operator delete[] (kept[1]);
+    ::operator delete (kept[2], std::size_t { 64 });
+    ::operator delete[] (kept[3], std::size_t { 64 });
+    ::operator delete (kept[4]);
+    const long takenByDelete = alloccount::stop();
+    const long freedByDelete = releases.load();
+
+    EXPECT_EQ (takenByNew, 4);
+    EXPECT_EQ (freedByNew, 0);
+    EXPECT_EQ (takenByDelete, 0);
+    EXPECT_EQ (freedByDelete, 4);
 }
 
 TEST (NoAllocation, ProcessBlockInSteadyState)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     struct Setting { const char* id; float value; };
-    const std::vector<std::vector<Setting>> phases = {
-        {},
-        { { "thrack", 100.0f } },
-        { { "thrack", -100.0f }, { "amount", 100.0f }, { "air", 1.0f } },
-        { { "mode", 1.0f }, { "inGain", 6.0f }, { "outGain", -3.0f }, { "gainMatch", 1.0f } },
-        { { "mode", 4.0f }, { "delta", 1.0f } },
-        { { "delta", 0.0f }, { "bypass", 1.0f } },
-        { { "bypass", 0.0f }, { "mode", 2.0f }, { "amount", 30.0f } },
-        { { "truePeak", 1.0f }, { "gainMatch", 1.0f }, { "thrack", -60.0f } },
+    // hostBypass: the blocks go through processBlockBypassed, as under the host's own bypass.
+    struct Phase { const char* name; bool hostBypass; std::vector<Setting> settings; };
+    const std::vector<Phase> phases = {
+        { "defaults", false, {} },
+        { "thrack up", false, { { "thrack", 100.0f } } },
+        { "thrack down, amount and air", false, { { "thrack", -100.0f }, { "amount", 100.0f }, { "air", 1.0f } } },
+        { "mode 1, gains and match", false,
+          { { "mode", 1.0f }, { "inGain", 6.0f }, { "outGain", -3.0f }, { "gainMatch", 1.0f } } },
+        { "mode 4 with delta", false, { { "mode", 4.0f }, { "delta", 1.0f } } },
+        { "bypass parameter", false, { { "delta", 0.0f }, { "bypass", 1.0f } } },
+        { "mode 2 after bypass", false, { { "bypass", 0.0f }, { "mode", 2.0f }, { "amount", 30.0f } } },
+        { "true peak", false, { { "truePeak", 1.0f }, { "gainMatch", 1.0f }, { "thrack", -60.0f } } },
+        { "host bypass", true, {} },
+        { "back from host bypass", false, {} },
+        { "host bypass with delta", true, { { "delta", 1.0f } } },
+        { "back from host bypass with delta", false, {} },
     };
 
     for (int channels : { 2, 1 })
@@ -138,26 +189,30 @@
             p.processBlock (buffer, midi);
         }
 
-        allocations = 0;
         for (const auto& phase : phases)
         {
-            for (const auto& s : phase)
+            for (const auto& s : phase.settings)
             {
                 if (juce::String (s.id) == "truePeak")
                     p.io.truePeak = s.value > 0.5f; // the meters' detector, normally switched from the editor
                 else
                     setPlain (p, s.id, s.value); // parameter changes happen outside the counted region
             }
-            counting = true;
+            alloccount::start();
             for (int block = 0; block < 200; ++block)
             {
                 const int n = 1 + (block * 97) % 512; // blocks of changing length
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
                 fill (view, clock, 48000.0);
-                p.processBlock (view, midi);
+                if (phase.hostBypass)
+                    p.processBlockBypassed (view, midi);
+                else
+                    p.processBlock (view, midi);
             }
-            counting = false;
+            const long taken = alloccount::stop();
+            const long freed = releases.load();
+            EXPECT_EQ (taken, 0) << channels << " channel(s), " << phase.name;
+            EXPECT_EQ (freed, 0) << channels << " channel(s), " << phase.name;
         }
-        EXPECT_EQ (allocations.load(), 0) << channels << " channel(s)";
     }
 }
